Multiplying a coefficient-form ciphertext by a coefficient-form plaintext costs five transforms per prime, even when the plaintext has just one non-zero coefficient, such as a constant or a power of X. Such a product is only a scaling and a negacyclic shift. multiply_plain_inplace should handle these plaintexts without any transform, and the resulting residues should stay exactly the same, because scaling by a constant is a common and cheap operation.

For a ciphertext in coefficient form, multiply_plain_inplace lifts the plaintext modulo each prime and then goes through the NTT. The comment there counts the cost: one transform for the plaintext, two forward and two inverse for the ciphertext polynomials, so fifteen at a level with three primes. That is the right price for a dense plaintext. For a plaintext of the form w * X^d it is wasted, because multiplication by X^d modulo X^n + 1 only moves coefficients up by d places and changes the sign of those that wrap round.

I detect this case once, before the loop over the primes. significant_coeff_count() - 1 gives the position of the highest non-zero coefficient, and nonzero_coeff_count() == 1 says that it is the only one. The test degree < n keeps the read from the lifted buffer in bounds. It also covers an all-zero plaintext, should one get this far: the subtraction would wrap to a huge value, and the general path would run. Dense plaintexts pay for one extra scan of their coefficients, which is small next to the transforms.

I still call lift_plain for every prime and read the factor from the buffer at index degree. Computing the single residue directly would avoid filling n words, but it would repeat the rule for coefficients that stand for negative numbers, and two copies of that rule could drift apart. The factor is the same for all n coefficients, so MultiplyUIntModOperand with its precomputed quotient suits it better than the general multiply_uint_mod that multiply_poly_pointwise uses. The shift is a std::rotate in place, so no second buffer is needed. The branch for NTT-form ciphertexts stays as it is, since it already multiplies slot by slot without transforms.

Take n = 4, q = 97, the polynomial 10, 20, 30, 60 and the plaintext 2X. Today the five transforms produce 74, 20, 40, 60. The direct path scales to 20, 40, 60, 23, rotates to 23, 20, 40, 60 and negates the first entry, which again gives 74, 20, 40, 60. With the constant plaintext 1 the shift is zero, so std::rotate and the negation loop do nothing and the polynomial comes back unchanged, as it does today after all five transforms.

Both paths must agree word for word, not just after decryption. The inverse NTT returns values in [0, q), and the Shoup product and negate_uint_mod do the same for reduced input, with zero staying zero instead of becoming q. A test should compare the product with one computed by transforming both operands, multiplying and transforming back. It should use degrees 0, 1 and n - 1, a coefficient in the upper half of the plain modulus, and several primes. A plaintext with two non-zero coefficients belongs in it too, to pin down that the general path still runs.

@@ -37,6 +37,20 @@
             for (std::size_t i = 0; i < n; i++)
                 a[i] = multiply_uint_mod(a[i], b[i], q);
         }
+
+        // Multiplies a by w * X^shift modulo X^n + 1, in coefficient form. Needs reduced residues, w
+        // below q and shift below n. Coefficients pushed past X^(n - 1) return at the bottom with
+        // their sign changed, because X^n = -1.
+        void multiply_poly_monomial(std::uint64_t *a, std::uint64_t w, std::size_t shift, std::size_t n, const Modulus &q)
+        {
+            MultiplyUIntModOperand factor;
+            factor.set(w, q);
+            for (std::size_t i = 0; i < n; i++)
+                a[i] = multiply_uint_mod(a[i], factor, q);
+            std::rotate(a, a + (n - shift), a + n);
+            for (std::size_t i = 0; i < shift; i++)
+                a[i] = negate_uint_mod(a[i], q);
+        }
     } // namespace
 
     // Refusing bad parameters here lets the other methods dereference first_context_data() without
@@ -182,14 +196,24 @@
         }
         else
         {
-            // One n-word buffer serves all primes, since the plaintext is lifted and transformed
-            // afresh for each. Both ciphertext polynomials then reuse that transform, giving five
-            // transforms per prime: one for the plaintext, two forward and two inverse.
+            // One n-word buffer serves all primes, since the plaintext is lifted afresh for each. In
+            // general it is then transformed and both ciphertext polynomials reuse that transform,
+            // giving five transforms per prime: one for the plaintext, two forward and two inverse.
             auto lifted = allocate_poly(n, 1, pool);
+            // A single non-zero coefficient only scales and shifts, which needs no transform and
+            // gives the same reduced residues.
+            const std::size_t degree = plain.significant_coeff_count() - 1;
+            const bool monomial = degree < n && plain.nonzero_coeff_count() == 1;
             for (std::size_t j = 0; j < q.size(); j++)
             {
                 const NTTTables &tables = cd->small_ntt_tables()[j];
                 lift_plain(plain, *cd, j, lifted.get());
+                if (monomial)
+                {
+                    for (std::size_t r = 0; r < 2; r++)
+                        multiply_poly_monomial(result.data(r) + j * n, lifted.get()[degree], degree, n, q[j]);
+                    continue;
+                }
                 ntt_negacyclic_harvey(lifted.get(), tables);
                 for (std::size_t r = 0; r < 2; r++)
                 {
